Handlers of a text field's onEndEdit or onValueChanged cannot reliably move the focus. If Return in one field makes a handler focus the next, that field may take the same Return, press or typed characters in the same frame, and so close at once or repeat the text. If the player activates a field while the previous field's handler focuses another, the other keeps a caret it no longer owns. Activation also continues if the handler hides or destroys the field, and a field refocused while being disabled keeps the keyboard open. Please make these cases behave, so that forms can chain their fields.

The focus is a single `Ref<InputField>` returned by `Focused()`, and two functions move it. `ActivateInputField` ends the edit of the field that holds the focus, then writes itself into the Ref and switches text input on. `DeactivateInputField` clears the Ref, switches text input off, redraws and finally raises `onEndEdit`. That last step runs arbitrary handler code in the middle of whatever called it, and the callers assume that the focus is unchanged when it returns.

The first problem is in `Update`. It starts by checking `isFocused()` and then reads the frame's input, which `Input` holds for the whole frame and does not consume. Suppose field A sees Return, ends its edit, and its handler calls `ActivateInputField` on field B. If B's `Update` runs later in the same frame, B passes the `isFocused()` check and reads the same Return. The class is documented to end the editing on return or on a press elsewhere, so B closes as soon as it opens. If B's `Update` has already run in that frame, everything works, so the result depends on the update order.

As an example, A holds "Ann", B is empty, and Return goes down in frame 10. Under the present lines A raises `onEndEdit` with "Ann", the handler focuses B, and B's later `Update` in frame 10 takes the Return and raises its own `onEndEdit` with an empty string. Under the new lines B's activation stores 10 in `inputSpentFrame`, B's `Update` in frame 10 only advances the blink and redraws, and from frame 11 on B reads input normally.

Typed text has the same cause. Take an integer field A that holds "202" and a handler of `onValueChanged` that focuses B once A has four characters. When "4" arrives, A becomes "2024" and B gets the focus. A later `Update` of B in that frame reads the same "4" and stores it as well. With the new check B stays empty until the player types again. A press that ends A's edit is covered too, because the check comes before the mouse branch.

The simplest rule would be that a field ignores input in the frame in which it gets the focus. I do not want that, because the pointer events of a frame are routed before the updates, and a quick click together with text in one frame is legitimate input for the clicked field. Only input that another field is already reading is spent. So a `readingInput` flag is true while a focused field's `Update` reads input, and activation records the frame number only when that flag is set. Otherwise it stores -1, which matches no frame, so an old number never survives a new activation.

A flag alone would not be enough. If B's `Update` ran before A's, a plain "skip the next update" mark would swallow B's input in the following frame. Comparing against `Time::frameCount` avoids this, because the engine sets the clock once per frame and the stored number stops matching in the next frame. The flag is set and cleared by a small scope object, `InputRead`, because `Update` can return early and each way out must clear it.

The second problem is in `ActivateInputField`. It calls `other->DeactivateInputField()` and then assigns `Focused() = this` unconditionally. If the handler of `other` has focused a third field in between, or `other` itself because its text was not acceptable, that field is overwritten silently. It was drawn as focused during its own activation, and nothing redraws it afterwards, so a caret can stay on a field that does not have the focus.

There are two ways to settle who wins. Letting the handler win would mean that a form whose handler always focuses the next field overrides the field the player has just clicked. Deactivating in a loop until the focus is free might never finish, because a handler that always refocuses its own field would take the focus back each time. I keep today's winner, the field being activated, and redraw the displaced one. It gets no `onEndEdit` from this, as today: it held the focus only inside this call and read no input in that time.

The handler may also have acted on the field being activated. If it already focused this field, there is nothing more to do, and returning avoids a second start. If it hid, disabled or destroyed this field, going on would switch text input on for a field that no longer updates. I compare `isActiveAndEnabled()` before and after the handler, rather than demanding that it is true, because code may activate a field that is not live yet, and that works at present. The separate `IsDestroyed()` test covers a field marked for destruction, since a `Ref` to it already resolves to null.

The third problem is in `OnDisable`. It calls `DeactivateInputField()` and goes straight on to `Selectable::OnDisable()`. A handler that insists on keeping its own field focused succeeds here, because the Ref is empty when it runs. The disabled field then holds the focus and the platform keyboard stays requested, although its `Update` no longer runs. After the deactivation I check `isFocused()` again and, if it is true, release the focus quietly. The end of the edit has already been announced once, and raising the event again would only invite the same handler to take the focus back.

Both releases need the Ref cleared and text input switched off, so these two steps move into a `ReleaseFocus` helper in the anonymous namespace. In `DeactivateInputField` their order relative to `Refresh` and the event does not change. All the new state is local to the source file, so the class declaration stays as it is. The description at the top says that losing focus raises `onEndEdit`, which needs the exception for these quiet releases.

Tests should cover two fields in both update orders, with Return in the first and a handler that focuses the second: the second must still be focused after that frame and accept text in the next one. Another should type a character that triggers the move and expect the second field to stay empty. A third should activate one field while the old field's handler focuses another, then check the displaced field's drawn text for a caret. The last two should have a handler hide the field being activated, and a handler refocus its own field while it is disabled, and expect `Input::textInputActive()` to be false in both.

@@ -3,6 +3,10 @@
  * fields, so taking it ends the edit of the field that had it. While focused, Update builds a
  * candidate string from backspace and typed characters, stores it and raises onValueChanged if it
  * differs, then redraws through Refresh. Losing focus raises onEndEdit.
+ *
+ * Handlers of both events may move the focus. A field focused from another field's Update leaves
+ * that frame's input alone. A field that a handler focuses while a different one is being activated,
+ * or while it is itself being disabled, loses the focus again without a further onEndEdit.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +25,25 @@
 Ref<InputField>& Focused() {
   static Ref<InputField> focused;
   return focused;
+}
+
+// True while the focused field's Update reads the frame's input and raises events for it.
+bool readingInput = false;
+
+// The frame whose input the focused field must not read, because the field that had the focus
+// before it was reading that input when the focus moved. -1: none.
+int inputSpentFrame = -1;
+
+// Keeps readingInput set for its scope, whichever way Update returns.
+struct InputRead {
+  InputRead() { readingInput = true; }
+  ~InputRead() { readingInput = false; }
+};
+
+// Leaves no field focused and puts the platform's keyboard away. Raises nothing.
+void ReleaseFocus() {
+  Focused() = nullptr;
+  Input::SetTextInput(false, false);
 }
 
 // Length of a UTF-8 character from its lead byte: 0xC3 gives 2, 0xE2 gives 3. A stray continuation
@@ -82,19 +105,31 @@
   if (isFocused()) return;
   // The other field goes first: its deactivation switches text input off, which would undo the
   // SetTextInput(true) below.
-  if (auto* other = Focused().Get()) other->DeactivateInputField();
+  if (auto* other = Focused().Get()) {
+    bool wasUsable = isActiveAndEnabled();
+    other->DeactivateInputField();
+    // Its onEndEdit handlers have run. One may have focused this field already, or have hidden or
+    // destroyed it; a field that gets no Update must not hold the keyboard. A field that was not
+    // live before the call is still accepted.
+    if (isFocused()) return;
+    if (IsDestroyed() || (wasUsable && !isActiveAndEnabled())) return;
+  }
+  // Set when such a handler focused some other field. This one still wins. The displaced field has
+  // read no input since, so it is only redrawn, to take its caret away.
+  InputField* displaced = Focused().Get();
   Focused() = this;
+  inputSpentFrame = readingInput ? Time::frameCount : -1;
   blink_ = 0;
   Input::SetTextInput(true, contentType == ContentType::kIntegerNumber);
   Refresh();
+  if (displaced) displaced->Refresh();
 }
 
 void InputField::DeactivateInputField() {
   if (!isFocused()) return;
   // Cleared before Refresh and the event, so the caret goes and a handler that deactivates again
   // returns at the guard.
-  Focused() = nullptr;
-  Input::SetTextInput(false, false);
+  ReleaseFocus();
   Refresh();
   onEndEdit.Invoke(text_);
 }
@@ -102,6 +137,13 @@
 void InputField::Update() {
   if (!isFocused()) return;
   blink_ += Time::unscaledDeltaTime;
+  // The return, press or text that made another field pass the focus on is still in Input for the
+  // rest of the frame; reading it here would end this edit at once or type the text twice.
+  if (Time::frameCount == inputSpentFrame) {
+    Refresh();
+    return;
+  }
+  InputRead reading;
   if (Input::GetMouseButtonDown(0)) {
     GameObject* hit = UiSystem::Raycast(Input::mousePosition());
     bool onMe = false;
@@ -131,6 +173,12 @@
 
 void InputField::OnDisable() {
   DeactivateInputField();
+  // An onEndEdit handler may have focused this field again, to insist on a valid text for example.
+  // The end of the edit has been raised already, so the focus is let go without a second event.
+  if (isFocused()) {
+    ReleaseFocus();
+    Refresh();
+  }
   Selectable::OnDisable();
 }
 
